When setting or removing an attribute rebuilds a start tag that outgrows kTokenSize, the text is cut at arbitrary points. The closing quote can be lost while the value stays, a value can be glued to its name when the `="` between them is dropped, and a value containing double quotes can survive as fragments. Such a tag then reads back with wrong names and values. An overlong rebuild should lose whole values, or whole attributes where even an empty value has no room, and the bytes lost should still be reported. Tags that fit must come out exactly as today.

RebuildTag composes the new text of a start tag in a RebuiltTag, which refuses to grow past THTMLDocument::kTokenSize, that is 4096 bytes. Its Put takes a piece, appends it when it fits and otherwise adds its length to dropped_. Each attribute arrives there as up to five separate pieces: a blank, the name, the `="`, the value and the closing quote. A given value that contains double quotes is split further by PutValue, into the text between the quotes and one `&quot;` per quote.

The cause of the trouble is that every one of those pieces is judged alone. A long piece can be refused while a shorter one after it is accepted, so what remains is not a shorter list of attributes but a text whose syntax has holes. The size limit itself is right, and so is dropping a piece whole. What is wrong is the choice of pieces, because a quote or an equals sign has no meaning without the parts around it.

Take the tag text `A HREF="x"` and set HREF to 4088 bytes of `h`. Today `A HREF="` takes 8 bytes, the value brings the text to exactly 4096, and the closing quote is refused with a count of 1. The stored tag ends inside an open quoted string. With the new rule the attribute without its value needs 8 bytes after the 1-byte tag name, so the whole would be 4097 bytes. The value is therefore dropped, the tag becomes `A HREF=""`, and 4088 bytes are counted. A value of 4087 bytes fills the token exactly and is kept, both before and after.

The second case is worse, because it invents a name. Take `A HREF="x" TITLE="t"` and set HREF to 4080 bytes. After the HREF attribute the text is 4089 bytes long. Today the blank and TITLE fit and make 4095, the two bytes of `="` do not fit, and then the one byte `t` does, so the tag ends in an attribute called TITLEt. Under the new rule TITLE needs 9 bytes even with an empty value, only 7 are left, and the attribute goes as a unit with its 10 bytes counted.

The third case needs a double quote in the given value. If the value is 4100 bytes of `a`, then a quote and a `b`, the present code refuses the long run but accepts `&quot;` and `b`, which leaves HREF with a link nobody asked for. I want the value to be one piece, so I build its stored form first, in a small StoredValue function that does the same replacement of quotes into a std::string. That value is then dropped entirely, and 4107 bytes are counted instead of 4100.

So RebuiltTag gets two operations that know what an attribute is. PutAttribute writes the blank, the name, the equals sign and the quoted value together. When the whole does not fit it falls back to an empty value, and when even that has no room it drops the attribute and counts all of its bytes. PutBareAttribute treats the blank and the name as one piece, so a refused name no longer leaves a stray blank at the end. Put stays for the tag's own name, and a private Fits holds the single comparison against kTokenSize.

I considered dropping the entire attribute as soon as its value does not fit, which would be simpler. However, in the ordinary overflow the code already leaves `HREF=""` behind, since the value is refused and the quotes around it are accepted. Keeping the name with an empty value preserves that result and its count. Refusing the whole rebuild is another possibility, but the header promises that a piece that does not fit is dropped and reported, and that an index of -1 means memory ran out. A third meaning for that return value would mislead callers.

The returned name span needs care. Today, when the chosen attribute's name is refused, the span has its start equal to its end, so it is empty but still counts as found. PutAttribute keeps this by returning an empty span at the current end of the text when it drops the attribute. Returning the (-1, -1) span would look cleaner, but a caller that hands the result straight back to GetAttributeValue would then pass a negative offset where it passes a valid one now.

For a tag that fits, nothing moves: the order of blank, name, equals sign, quotes and value is the same, bare names stay bare, and the stored bytes of the other attributes are written as they stand. After an attribute is dropped, the loop still goes on, so a later and shorter attribute can use the remaining room, as it can today. ReportTokenOverflow is still called once, with the sum, though that sum is now larger in the cases where more is dropped together.

A test should pin the boundary first: with `A HREF="x"`, a value of 4087 bytes is stored whole and one of 4088 gives an empty HREF. It should then check that the TITLE example ends after the HREF attribute, with no TITLEt, and that an overlong value containing a double quote leaves nothing of itself behind. A short value with a quote should still be stored with `&quot;`. Finally, I would remove one attribute from a small tag with a bare name in it and compare the complete text.

@@ -10,30 +10,64 @@
 namespace {
 
 // The text of a rebuilt tag, kept within the token's size: a piece that does
-// not fit is dropped whole and its bytes counted.
+// not fit is dropped whole and its bytes counted. An attribute whose value
+// does not fit keeps its name and an empty value; one that does not fit even
+// so is dropped with its value. So no quote stays open, and no value stands
+// without its name.
 class RebuiltTag {
  public:
   void Put(const char* text, int32_t length) {
-    if (static_cast<int32_t>(text_.size()) + length <= THTMLDocument::kTokenSize) text_.append(text, static_cast<size_t>(length));
+    if (Fits(length)) text_.append(text, static_cast<size_t>(length));
     else dropped_ += length;
   }
-  void Put(const char* text) { Put(text, static_cast<int32_t>(std::strlen(text))); }
-  // A given value, its double quotes written as "&quot;".
-  void PutValue(const char* value) {
-    for (const char* quote; (quote = std::strchr(value, '"')) != nullptr; value = quote + 1) {
-      Put(value, static_cast<int32_t>(quote - value));
-      Put("&quot;");
+  // An attribute without a value: a blank and the name, as one piece.
+  void PutBareAttribute(const char* name, int32_t length) {
+    if (Fits(1 + length)) AppendName(name, length);
+    else dropped_ += 1 + length;
+  }
+  // An attribute and its value (in its stored form) in double quotes. Returns
+  // the name's span in the rebuilt text, an empty one when the attribute was
+  // dropped.
+  THTMLSpan PutAttribute(const char* name, int32_t name_length, const char* value, int32_t value_length) {
+    const int32_t bare_size = 1 + name_length + 3;  // the blank, the name, "=" and two quotes
+    if (!Fits(bare_size)) {
+      dropped_ += bare_size + value_length;
+      return {size(), size()};
     }
-    Put(value);
+    if (!Fits(bare_size + value_length)) {
+      dropped_ += value_length;
+      value_length = 0;
+    }
+    const THTMLSpan written = AppendName(name, name_length);
+    text_.append("=\"").append(value, static_cast<size_t>(value_length)).append("\"");
+    return written;
   }
   int32_t size() const { return static_cast<int32_t>(text_.size()); }
   const std::string& text() const { return text_; }
   int32_t dropped() const { return dropped_; }
 
  private:
+  bool Fits(int32_t length) const { return size() + length <= THTMLDocument::kTokenSize; }
+  // A blank and the name, known to fit; returns the name's span.
+  THTMLSpan AppendName(const char* name, int32_t length) {
+    text_.append(" ").append(name, static_cast<size_t>(length));
+    return {size() - length, size()};
+  }
+
   std::string text_;
   int32_t dropped_ = 0;
 };
+
+// The stored form of a given value: its double quotes written as "&quot;".
+std::string StoredValue(const char* value) {
+  std::string stored;
+  for (const char* quote; (quote = std::strchr(value, '"')) != nullptr; value = quote + 1) {
+    stored.append(value, static_cast<size_t>(quote - value));
+    stored.append("&quot;");
+  }
+  stored.append(value);
+  return stored;
+}
 
 }  // namespace
 
@@ -71,22 +105,17 @@
          attribute = NextAttribute(element, attribute)) {
       const bool chosen = attribute == name;
       if (chosen && value == nullptr) continue;  // removed
-      tag.Put(" ");
-      const int32_t name_start = tag.size();
-      tag.Put(text + attribute.start, attribute.Length());
+      const char* attribute_name = text + attribute.start;
       if (chosen) {
-        rebuilt_name = {name_start, tag.size()};
-        tag.Put("=\"");
-        tag.PutValue(value);
-        tag.Put("\"");
+        const std::string given = StoredValue(value);
+        rebuilt_name = tag.PutAttribute(attribute_name, attribute.Length(), given.data(),
+                                        static_cast<int32_t>(given.size()));
         continue;
       }
       // A bare name stays bare, also when another attribute follows it.
       const THTMLSpan stored = AttachedValueSpan(element, attribute);
-      if (!stored.Found()) continue;
-      tag.Put("=\"");
-      tag.Put(text + stored.start, stored.Length());
-      tag.Put("\"");
+      if (stored.Found()) tag.PutAttribute(attribute_name, attribute.Length(), text + stored.start, stored.Length());
+      else tag.PutBareAttribute(attribute_name, attribute.Length());
     }
   }
   if (tag.dropped() > 0) ReportTokenOverflow(tag.dropped());
